When the stage 1 playback leaves step with its recording, the test reports only the frame number. The world hash it compares shows that something differs, but not what, so whoever reads the failure has to reproduce a run of thousands of frames under a debugger to learn whether the random generator, the score or the object pool parted first. The failure should also say what differed at that first frame, giving the recorded and the played value side by side, and say so plainly if nothing readable differs. What the test accepts or rejects must stay the same.

The recording run keeps one thing per frame, the result of `HashAutoplayWorld()`, pushed into `recorded`. During playback the callback hashes the world again, compares it with `recorded[frame - 1]`, and stores the first frame that fails in `firstDifference`. The final expectation prints that number and nothing more. As a check this is sound, since a single hash covers a lot of state, but as a diagnosis it is thin.

The cause is that a hash cannot be read backwards. By the time the comparison fails, the recorded world of that frame is long gone, and only its 64-bit value is left. The played world is still in memory, but there is nothing to hold it against. So whatever the message is to say has to be captured while recording, next to the hash and at the same moment.

I want a small digest of readable values per frame. The obvious members are the stage, the controller's state and age, the score, the lives and the locked-on target. These tell a reader where in the stage the run is and whether the heroine's side of the world has parted. All of them are plain integers behind globals whose headers the test already includes, so taking them costs almost nothing.

The random generator deserves two values. Replays depend on every draw happening in the same order, so an extra or missing draw is the most likely first sign of trouble. `SaveRandomState` hands out a copy with `outputIndex`, the position within a block of 624 outputs. The index alone could match by accident in a different block or under a different seed, so I also keep the first output of the current block. Together they separate a shifted position from a different sequence.

For the object pool I keep the kind in each of the 300 slots. A plain count of live objects would miss the case where one object is replaced by another, and it would not tell where to look. With the kinds I can name the first slot that holds something else. A slot number and two kinds are usually enough to set a conditional breakpoint.

The tempting alternative is to keep a full copy of the world per frame and compare everything. Over a run bounded at 12000 frames, that means copying the whole pool with its roughly 90 words per object, which comes to over a gigabyte. It would also print far more than anyone reads. The digest is about 1.2 kilobytes per frame, so even the longest run stays around 15 megabytes, apart from the vector's spare capacity.

Another option is to recompute the details only after a failure by recording the run a second time. That adds a third run of the stage to an already long test and relies on the recording being repeatable, which is exactly what is in doubt when this test fails. Capturing during the one recording avoids that assumption.

Take a playback that makes one draw too many, so that at frame 812 the index is 18 where the recording had 17, with everything else in the digest equal. Today the message ends with "the playback left step at frame 812". With the digest it continues with ": random output index: 17 recorded, 18 played". That already points at a draw and away from the pool or the score.

For a second example, suppose slot 40 held kind 7 in the recording and is free, kind 0, in the playback, and one later slot differs as well. The present message again gives the frame number alone. The new one adds "kind in slot 40: 7 recorded, 0 played (2 slots differ)". I name only the first slot and give the count, because once a pool has shifted, many slots can differ and a full list would bury the useful part.

Two edge cases need their own words. The hash covers more than the digest, for instance object positions, so it can differ while every digest value matches. An empty explanation would look like a bug in the test, so the text then says that no value kept beside the hash differs. The callback also counts a frame past the end of `recorded` as a difference. There is no recorded digest to read there, so that case gets a fixed text and the vector is never indexed out of range.

The pass or fail decision must not move. The digest is taken after the hash, only reads the world, and is compared only once a hash has already failed. The hash comparison, the expectation on `firstDifference` and the exported hashes keep their present form. Since the digest never reaches `ExportCrossRun`, the files left for the other test build do not change either. I keep the `RandomGeneratorState` copy static in the helper, because it is about five kilobytes and is filled anew on each call.

What pins this down is the playback test itself: it takes a digest on every recorded frame, and it must go on passing with `firstDifference` at -1. A passing run never builds the explanation, though, so that path is worth trying once by hand, by altering one value of a stored digest together with its hash and reading the message. I do not add a separate case for the wording, because it is meant for people and nothing else consumes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,70 @@
     return controller != nullptr ? controller->state : -1;
 }
 
+// The readable part of one frame's world, kept beside its hash: when a
+// playback leaves step, the values that differ say where to look first.
+struct FrameDigest {
+    int stage = 0;
+    int controllerState = -1;
+    int controllerAge = -1;
+    std::uint32_t randomBlockStart = 0;   // first output of the generator's block
+    int randomIndex = 0;
+    int score = 0;
+    int lives = 0;
+    int lockOnTarget = -1;
+    std::array<int, ObjectPoolSize> kinds{};
+};
+
+FrameDigest TakeFrameDigest()
+{
+    static RandomGeneratorState generator;
+    SaveRandomState(&generator);
+    const GameObject* controller = ObjectOfKind(StageControllerObject, ObjectKind::StageController);
+    FrameDigest digest;
+    digest.stage = StageNumber;
+    digest.controllerState = ControllerState();
+    digest.controllerAge = controller != nullptr ? controller->age : -1;
+    digest.randomBlockStart = generator.outputs[0];
+    digest.randomIndex = generator.outputIndex;
+    digest.score = PlayerRecord.score;
+    digest.lives = PlayerState.lives;
+    digest.lockOnTarget = PlayerState.lockOnTarget;
+    for (int slot = 0; slot < ObjectPoolSize; slot++) {
+        digest.kinds[slot] = ObjectPool[slot].kind;
+    }
+    return digest;
+}
+
+// Names every value that differs; of the pool the first slot and the count.
+std::string DescribeDifference(const FrameDigest& recorded, const FrameDigest& played)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& name, long long was, long long is) {
+        if (was != is) {
+            text += (text.empty() ? "" : "; ") + name + ": " + std::to_string(was) + " recorded, " +
+                    std::to_string(is) + " played";
+        }
+    };
+    compare("stage", recorded.stage, played.stage);
+    compare("controller state", recorded.controllerState, played.controllerState);
+    compare("controller age", recorded.controllerAge, played.controllerAge);
+    compare("random block's first output", recorded.randomBlockStart, played.randomBlockStart);
+    compare("random output index", recorded.randomIndex, played.randomIndex);
+    compare("score", recorded.score, played.score);
+    compare("lives", recorded.lives, played.lives);
+    compare("locked-on target", recorded.lockOnTarget, played.lockOnTarget);
+    int slotsApart = 0;
+    for (int slot = 0; slot < ObjectPoolSize; slot++) {
+        if (recorded.kinds[slot] != played.kinds[slot] && ++slotsApart == 1) {
+            compare("kind in slot " + std::to_string(slot), recorded.kinds[slot], played.kinds[slot]);
+        }
+    }
+    if (slotsApart > 1) {
+        text += " (" + std::to_string(slotsApart) + " slots differ)";
+    }
+    return text.empty() ? "no value kept beside the hash differs" : text;
+}
+
 // Saves the frames worth looking at when ZV_FRAME_DIR names a folder.
 class FrameSaver {
 public:
@@ -169,6 +234,7 @@
     ForgetCrossRun(1);
     FrameSaver saver;
     std::vector<std::uint64_t> recorded;
+    std::vector<FrameDigest> digests;
     AutoplayOptions record;
     record.mode = AutoplayMode::Record;
     record.seed = 7;
@@ -176,6 +242,7 @@
     record.maxFrames = FrameBound;
     record.onFrame = [&](int frame) {
         recorded.push_back(HashAutoplayWorld());
+        digests.push_back(TakeFrameDigest());
         saver.Look(frame);
     };
     const AutoplayResult played = PlayStageHeadless(1, 1, record);
@@ -232,16 +299,20 @@
     replay.refillLives = true;
     replay.maxFrames = played.frames;
     int firstDifference = -1;
+    std::string difference;
     replay.onFrame = [&](int frame) {
         ASSERT_EQ(ReplayState, ReplayStateValue::Playing) << "frame " << frame;
         if (firstDifference < 0 &&
             (frame > static_cast<int>(recorded.size()) || HashAutoplayWorld() != recorded[frame - 1])) {
             firstDifference = frame;
+            difference = frame > static_cast<int>(digests.size())
+                             ? "the recording ends before it"
+                             : DescribeDifference(digests[frame - 1], TakeFrameDigest());
         }
     };
     const AutoplayResult again = PlayStageHeadless(3, 0, replay);
     EXPECT_TRUE(ExportCrossRun(1, recording, recorded, played.frames));
-    EXPECT_EQ(firstDifference, -1) << "the playback left step at frame " << firstDifference;
+    EXPECT_EQ(firstDifference, -1) << "the playback left step at frame " << firstDifference << ": " << difference;
     EXPECT_EQ(again.frames, played.frames);
     EXPECT_EQ(again.clearFrame, played.clearFrame);
     EXPECT_EQ(again.livesLost, played.livesLost);
